The console table of the import benchmark gives only wall time and peak memory for the `zvx_cli` runs, and its closing growth figures from 2,000 to 8,000 objects rest on wall time alone. On a busy machine, a disturbed run looks the same as a slower program. Please report the CPU time of the `zvx_cli` runs beside the wall time, for the .qvxp and the .qvxt project, in each row of the table and in the growth line. The wall times, peaks, project kinds, number of runs and failure messages should stay as they are.

The console part of this benchmark runs `zvx_cli` three times on a .qvxp project and three times on a .qvxt project for each file size. From each `ChildRun` it keeps the shortest `ms`, the largest `peakMb` and the last exit code. The printed row therefore answers how long the best run took on the clock and how much memory the runs needed, but not how much work the program did.

That matters most for the last line, which divides the time for 8,000 objects by the time for 2,000. This ratio is how a reader judges whether import, check, generation and save scale linearly. The number of objects grows by a factor of four, so a ratio near 4 is good news and a ratio well above it is a warning. With wall time alone, the warning can come from the program or from whatever else the machine is doing.

Taking the best of three runs reduces that noise but does not remove it. The runs for one size follow each other directly, so a background job that lasts a while can slow all three of them. In that case the minimum is inflated too, and the ratio inherits the error. Nothing in the output lets the reader tell the two causes apart.

The missing figure is already measured. `runChild` fills `cpuMs` in the `ChildRun` with the user and system time of the child, and the console loop simply never reads it. So I need no new measurement and no change to the child-run helper. The work is to carry the value through to the table and to the growth line.

I want CPU time beside wall time, not in its place. CPU time leaves out waiting for the disk, and a console run that opens and saves a project may well spend part of its time there. A change that makes the save wait longer would be invisible in CPU time. The two numbers together say more than either one: if both grow, the program does more work, and if only the wall time grows, the cause is waiting or a busy machine.

One alternative is to raise the number of runs, as the file does for the import alone, which gets five. For the console that means more full runs of the largest project in two formats, and it still gives only a wall time. Reporting the median instead of the minimum would change what the existing columns mean and make new output hard to compare with older output. Reading a value that is already there costs no extra run time.

The present code keeps its results in the arrays `best`, `peak` and `codes`, indexed by `kind`, and then copies the times into two maps. A fourth parallel array and two more maps would work, but `best[0]` already says little about what it holds. I prefer one small record, `ConsoleFigures`, with wall time, CPU time, peak and the check result. The maps can then hold whole records, and the growth line reads named members from them.

With a record in place, the loop over `kind` has little reason to stay inside `benchConsole`. It is already nested under the loop over sizes and contains the loop over runs. I move the three runs into `runConsole`, which takes the suffix and fills one `ConsoleFigures`. `benchConsole` calls it for `qvxp` and then for `qvxt`, so the order of the child runs remains the same. The folder name is still built from the object count, the suffix and the run number.

The minimum of the CPU time is taken independently of the minimum of the wall time. Suppose three runs give wall times of 900, 1200 and 1000 ms and CPU times of 850, 840 and 860 ms. The present code prints 900 and discards the rest. The new row prints 900 for wall time and 840 for CPU time, although 840 belongs to the second run. I accept that, because each column is meant as the least disturbed value of its kind, and the comment on the record says so.

For the growth line, suppose the best .qvxp runs take 1000 ms of wall time and 900 ms of CPU time at 2,000 objects. At 8,000 objects they take 5600 ms and 3600 ms, because the machine is busy. Today the line shows 5.60 for .qvxp, which looks like worse than linear growth. With the new figures it shows 5.60 (CPU 4.00), and the reader sees that the work grew in step with the objects. If the CPU ratio were also 5.60, the program itself would be the suspect.

The exit code needs the same care as before. Code 7 means that the model check failed while the project was still saved, so it must remain an accepted result and must still lead to the remark at the end of the row. `checkFailed` is set from each run in turn, so the last run decides, exactly as `codes[kind]` does now. Any other non-zero code, a child that could not run, and a saved project smaller than a tenth of the EDS file still print the same failure message and end the benchmark.

The helper can start `zvx_cli` through `bench_childspawn` or fork it directly from the benchmark. The peak differs between the two, which is why the heading explains it. The CPU time does not have that problem: in the direct case it comes from `wait4` for that child, and a forked child starts with its own CPU counters at zero. So the new column needs no such caveat. CPU time may also exceed wall time if the program works on several threads, and that is correct.

Some texts have to follow. The comment at the top of the file describes what is measured and calls all of it the best of three, although the peak is really the largest of the three, so I state that precisely while adding the CPU time. The printed heading has to say that the best of three applies to wall and CPU time separately, and that the import alone is still wall time only. The column headings and the row format must gain the same two columns with matching widths. Anything that reads this table by column position would have to be adjusted; I know of no such reader, but that is worth checking.

There is no fixed expected time to assert, so a check has to look at the shape of the output. A run with `--small` should print nine columns under nine headings for each size, with a positive CPU time for both project kinds. The growth line should show two ratios for each kind, and each should equal the quotient of the matching cells for 8,000 and 2,000 objects, apart from rounding. If the 8,000-object model still fails its check, the remark should still stand at the end of that row.

@@ -14,9 +14,9 @@
 // sub-objects each (from 0x3000 on): the import alone in this process, and
 // the console program as a build script runs it, `zvx_cli -project p
 // -import f.eds -s` (import, check, generation and save), into the pump
-// example saved as a project file (.qvxp) and as a text form (.qvxt); time
-// and peak resident memory of each child run, the best of three, and how
-// the times grow from 2,000 to 8,000 objects.
+// example saved as a project file (.qvxp) and as a text form (.qvxt); the
+// best wall time, the best CPU time and the largest peak resident memory of
+// three child runs, and how the times grow from 2,000 to 8,000 objects.
 //   bench_import           all of it
 //   bench_import --small   the 2.9 MB file and the console runs only
 //   bench_import --once    the 50 MB file imported once
@@ -248,6 +248,52 @@
     return db.openDataBase(text, false) && db.saveDataBase(project);
 }
 
+// The runs of zvx_cli on one kind of project: the shortest wall time and the
+// least CPU time (user and system), each taken over the runs on its own, and
+// the largest peak resident memory.
+struct ConsoleFigures
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+    bool checkFailed = false;
+};
+
+// Three runs of zvx_cli on the EDS file, each into a new project of the kind
+// suffix names; false, with the reason printed, when one of them fails.
+bool runConsole(const QTemporaryDir &dir, const QString &program, const QString &eds, int objects,
+                const QString &suffix, ConsoleFigures &figures)
+{
+    for (int run = 0; run < 3; ++run) {
+        // A new project each time, in a folder of its own for the
+        // generated files.
+        const QString folder = dir.filePath(QStringLiteral("console%1_%2_%3").arg(objects).arg(suffix).arg(run));
+        QDir().mkpath(folder);
+        const QString project = folder + QStringLiteral("/project.") + suffix;
+        if (!writeProject(dir, project)) {
+            std::printf("cannot create %s\n", qPrintable(project));
+            return false;
+        }
+        ChildRun child;
+        // 7: the model check failed (8,000 x 12 sub-objects are more
+        // description rows than gen_objdict.c can address); -s saves
+        // all the same.
+        if (!runChild(program, {QStringLiteral("-project"), project, QStringLiteral("-import"), eds,
+                                QStringLiteral("-s")},
+                      folder, child)
+            || (child.exitCode != 0 && child.exitCode != 7) || QFileInfo(project).size() < QFileInfo(eds).size() / 10) {
+            std::printf("zvx_cli failed on %s (exit %d)\n", qPrintable(project), child.exitCode);
+            return false;
+        }
+        figures.ms = run == 0 ? child.ms : std::min(figures.ms, child.ms);
+        figures.cpuMs = run == 0 ? child.cpuMs : std::min(figures.cpuMs, child.cpuMs);
+        figures.peakMb = std::max(figures.peakMb, child.peakMb);
+        figures.checkFailed = child.exitCode == 7;
+        QDir(folder).removeRecursively();
+    }
+    return true;
+}
+
 bool benchConsole(const QTemporaryDir &dir)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zvx_cli");
@@ -257,16 +303,17 @@
     }
     const int subs = 11; // and sub-index 0: twelve sub-objects
     std::printf("\nzvx_cli -project p -import f.eds -s (import, check, generation, save), objects x 12 "
-                "sub-objects, best of 3 (the import alone: of 5); peak MB: %s\n",
+                "sub-objects, best of 3 for wall and for CPU time (the import alone: wall time, best of 5); "
+                "peak MB: %s\n",
                 ChildRunDetail::spawner().isEmpty()
                     ? "of the child forked from this benchmark (bench_childspawn not built), so at least this "
                       "benchmark's own"
                     : "zvx_cli's own, started from bench_childspawn");
-    std::printf("%8s %9s %10s %12s %10s %12s %10s\n", "objects", "EDS MB", "import ms", ".qvxp ms", "peak MB",
-                ".qvxt ms", "peak MB");
+    std::printf("%8s %9s %10s %12s %10s %10s %12s %10s %10s\n", "objects", "EDS MB", "import ms", ".qvxp ms",
+                "CPU ms", "peak MB", ".qvxt ms", "CPU ms", "peak MB");
     QMap<int, double> importTimes;
-    QMap<int, double> qvxpTimes;
-    QMap<int, double> qvxtTimes;
+    QMap<int, ConsoleFigures> qvxpRuns;
+    QMap<int, ConsoleFigures> qvxtRuns;
     for (const int objects : {1000, 2000, 4000, 8000}) {
         const QString eds = dir.filePath(QStringLiteral("console%1.eds").arg(objects));
         // From 0x3000 on: the example maps objects at 0x2000.
@@ -286,49 +333,25 @@
             }
         }
         importTimes.insert(objects, double(importMs));
-        double best[2] = {-1, -1};
-        double peak[2] = {0, 0};
-        int codes[2] = {0, 0};
-        for (int kind = 0; kind < 2; ++kind) {
-            const QString suffix = kind == 0 ? QStringLiteral("qvxp") : QStringLiteral("qvxt");
-            for (int run = 0; run < 3; ++run) {
-                // A new project each time, in a folder of its own for the
-                // generated files.
-                const QString folder = dir.filePath(QStringLiteral("console%1_%2_%3").arg(objects).arg(suffix).arg(run));
-                QDir().mkpath(folder);
-                const QString project = folder + QStringLiteral("/project.") + suffix;
-                if (!writeProject(dir, project)) {
-                    std::printf("cannot create %s\n", qPrintable(project));
-                    return false;
-                }
-                ChildRun child;
-                // 7: the model check failed (8,000 x 12 sub-objects are more
-                // description rows than gen_objdict.c can address); -s saves
-                // all the same.
-                if (!runChild(program, {QStringLiteral("-project"), project, QStringLiteral("-import"), eds,
-                                        QStringLiteral("-s")},
-                              folder, child)
-                    || (child.exitCode != 0 && child.exitCode != 7) || QFileInfo(project).size() < QFileInfo(eds).size() / 10) {
-                    std::printf("zvx_cli failed on %s (exit %d)\n", qPrintable(project), child.exitCode);
-                    return false;
-                }
-                codes[kind] = child.exitCode;
-                best[kind] = best[kind] < 0 ? child.ms : std::min(best[kind], child.ms);
-                peak[kind] = std::max(peak[kind], child.peakMb);
-                QDir(folder).removeRecursively();
-            }
-        }
-        qvxpTimes.insert(objects, best[0]);
-        qvxtTimes.insert(objects, best[1]);
-        std::printf("%8d %9.1f %10lld %12.0f %10.0f %12.0f %10.0f%s\n", objects,
-                    double(QFileInfo(eds).size()) / (1024.0 * 1024.0), static_cast<long long>(importMs), best[0],
-                    peak[0], best[1], peak[1],
-                    codes[0] == 7 || codes[1] == 7 ? "   (model check failed, saved)" : "");
+        ConsoleFigures qvxp;
+        ConsoleFigures qvxt;
+        if (!runConsole(dir, program, eds, objects, QStringLiteral("qvxp"), qvxp)
+            || !runConsole(dir, program, eds, objects, QStringLiteral("qvxt"), qvxt))
+            return false;
+        qvxpRuns.insert(objects, qvxp);
+        qvxtRuns.insert(objects, qvxt);
+        std::printf("%8d %9.1f %10lld %12.0f %10.0f %10.0f %12.0f %10.0f %10.0f%s\n", objects,
+                    double(QFileInfo(eds).size()) / (1024.0 * 1024.0), static_cast<long long>(importMs), qvxp.ms,
+                    qvxp.cpuMs, qvxp.peakMb, qvxt.ms, qvxt.cpuMs, qvxt.peakMb,
+                    qvxp.checkFailed || qvxt.checkFailed ? "   (model check failed, saved)" : "");
         std::fflush(stdout);
     }
-    std::printf("time(8,000)/time(2,000): import %.2f, zvx_cli .qvxp %.2f, .qvxt %.2f\n",
-                importTimes.value(8000) / importTimes.value(2000), qvxpTimes.value(8000) / qvxpTimes.value(2000),
-                qvxtTimes.value(8000) / qvxtTimes.value(2000));
+    std::printf("time(8,000)/time(2,000): import %.2f, zvx_cli .qvxp %.2f (CPU %.2f), .qvxt %.2f (CPU %.2f)\n",
+                importTimes.value(8000) / importTimes.value(2000),
+                qvxpRuns.value(8000).ms / qvxpRuns.value(2000).ms,
+                qvxpRuns.value(8000).cpuMs / qvxpRuns.value(2000).cpuMs,
+                qvxtRuns.value(8000).ms / qvxtRuns.value(2000).ms,
+                qvxtRuns.value(8000).cpuMs / qvxtRuns.value(2000).cpuMs);
     return true;
 }
 
